plane_resize_bilinear_wh takes a source stride and a destination stride, but neither has any effect. When the rows of either plane are padded, the source is read as if its rows followed each other directly, so padding bytes end up in the picture, and the result is written without gaps, so its rows land in the wrong places. The function should honour a stride larger than the row width on either side and leave the destination's padding bytes untouched. Planes whose rows are already packed must give the same result as today.

plane_resize_bilinear_wh is a thin wrapper. It accepts sizes as width then height, takes a stride for each plane, and passes everything to plane_resize_bilinear with the arguments reordered. Its signature promises that a caller can describe a plane whose rows are further apart than their width. The body relies on the callee to keep that promise.

The callee does not keep it. The comment on plane_resize_bilinear in its header says that rows are read and written packed at their widths, and that the strides and the channel count are accepted for convenience and not used. The wrapper passes source_stride and destination_stride to a function that ignores both. The pixel arithmetic is fine, but the wrong bytes are fed into it and the results go to the wrong addresses.

A small source shows the read side. I take a 2 x 2 plane with a stride of 4, holding 10, 20, 99, 99 in the first row and 30, 40, 99, 99 in the second, where each 99 is padding. I resize it to 2 x 2 with a destination stride of 2. At equal sizes the axis tables make the resize a plain copy, so the right answer is 10, 20, 30, 40. Today the callee takes the first four bytes as the whole plane, and the output is 10, 20, 99, 99. The second source row is never read.

The write side fails in the same way. With a packed source 10, 20, 30, 40 and a destination stride of 4, the four results go to bytes 0 to 3 today. The second output row therefore overwrites the padding of the first row, and bytes 4 and 5, where the caller expects 30 and 40, keep their old contents. The right behaviour is 10 and 20 at bytes 0 and 1, 30 and 40 at bytes 4 and 5, and no change to bytes 2 and 3.

The header for the callee states its packed behaviour openly, so other callers may depend on it, and the mismatch belongs to the wrapper. I can solve it there by giving the callee what it expects. If the source has padding, its rows are first copied into a packed buffer. If the destination has padding, the resize writes into a packed buffer, and those rows are then copied out at the destination stride. Both examples above then give the right bytes.

The same file already has a bilinear resize that works on strided bytes, and forwarding to it looks tempting. However, the comment at the top says that its horizontal pass truncates, while plane_resize_bilinear is documented as rounding its horizontal pass to bytes. A horizontal value of 10.5 becomes 10 in one and 11 in the other. A padded plane would then give slightly different pixels from the same picture stored packed, which would be a new inconsistency in place of the old one.

I also considered writing a strided, rounding version of the resize directly in the wrapper. That would duplicate arithmetic that already lives behind plane_resize_bilinear, and the two copies could drift apart. With packed buffers, the picture goes through exactly the same code whether it is padded or not, so matching results follow from the structure. The price is one extra pass over the rows and a temporary allocation for each padded side. Planes with packed rows on both sides pay neither, because their pointers go straight to the callee.

Both copies have the same shape: a number of rows, a length in bytes, and a stride on each side. One small file-local function, copy_rows, covers them both. It computes each row address with a ptrdiff_t product so that a tall plane with a long stride does not overflow int. It copies only the row width, which has two useful effects: the padding in the destination is left alone, and the padding after the last source row is not read, so a buffer that ends right after the last sample is still valid.

The edge cases need a clear rule. I treat a side as padded only when its stride is greater than its width. A stride equal to the width is the packed case. A stride below the width cannot describe separate rows in the order the callee reads them, and today such a value is ignored, so I keep treating those rows as packed instead of inventing a new meaning for them.

The callee documents limits of at least 2 x 2 for the source and at least 1 x 1 for the output. The wrapper now sizes buffers from these numbers, and a zero or negative dimension must not reach a vector size. I therefore use the packed buffers only when all four sizes are within those limits. Any other call goes on to plane_resize_bilinear with the caller's own pointers, as it does now, and whatever that function does with such sizes remains its own affair.

The channel count is a separate matter, and I leave it as it is. It is still handed to the callee, which does not use it. Giving it an effect would first require settling whether the widths count pixels or bytes for interleaved data, and nothing in the wrapper says which. The strides have no such ambiguity, because they are a distance between rows. The opening comment of the file describes the wrapper only as one that swaps the order of the sizes, so it should also mention the handling of padded rows.

The existing test that resizes a 2 x 2 plane with strides of 2 takes the direct path and should see no difference. A new test should pin the two examples above, with the destination filled with a marker value beforehand so that any write into its padding shows up. A further case with real scaling, for example 5 x 4 to 7 x 3 with padding on both sides, should compare each output row with the result for the same picture stored packed. That comparison states the rule directly: a stride changes where rows lie, and has no influence on their values.

@@ -1,11 +1,15 @@
 /*
- * Holds three resize entries. One is a wrapper that takes width before height. One is a bilinear
+ * Holds three resize entries. One is a wrapper that takes width before height. The resize it calls
+ * works on rows packed at their widths, so the wrapper packs padded source rows beforehand and
+ * spreads the result over a padded destination afterwards. Another entry is a bilinear
  * resize of strided bytes: a truncating horizontal pass into two row buffers, then a rounding
  * vertical blend. The third is the bilinear upscaler built on FineRowWalker. Both resizers read
  * AxisEntry tables, each entry a source index and a weight out of 1024. They reuse horizontal
  * results while consecutive output rows share source rows.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,57 @@
 
 namespace enhance {
 
+namespace {
+
+// Copies `rows` rows of `length` bytes between two planes, each with its own stride. Bytes past
+// `length` are neither read from the source rows nor written in the destination rows.
+void copy_rows(const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int length,
+               int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = from + static_cast<ptrdiff_t>(y) * from_stride;
+        std::copy(row, row + length, to + static_cast<ptrdiff_t>(y) * to_stride);
+    }
+}
+
+}  // namespace
+
 void plane_resize_bilinear_wh(const uint8_t* source, int source_width, int source_height,
                               int source_stride, int channels, uint8_t* destination,
                               int destination_width, int destination_height,
                               int destination_stride) {
-    // The callee takes the stride before the height, so the arguments are reordered here.
-    plane_resize_bilinear(source, source_width, source_stride, source_height, channels,
-                          destination, destination_width, destination_stride,
-                          destination_height);
+    // The callee reads and writes rows packed at their widths and does not use its strides, so
+    // padded rows go through packed buffers here. Sizes outside its limits are handed on as they
+    // are, and no buffer is sized from them.
+    const bool sizes_fit = source_width >= 2 && source_height >= 2 && destination_width >= 1 &&
+                           destination_height >= 1;
+    // A stride at or below the width counts as packed rows.
+    const bool source_padded = sizes_fit && source_stride > source_width;
+    const bool destination_padded = sizes_fit && destination_stride > destination_width;
+
+    std::vector<uint8_t> packed_source, packed_destination;
+    const uint8_t* input = source;
+    if (source_padded) {
+        packed_source.resize(static_cast<size_t>(source_width) * source_height);
+        copy_rows(source, source_stride, packed_source.data(), source_width, source_width,
+                  source_height);
+        input = packed_source.data();
+    }
+    uint8_t* output = destination;
+    if (destination_padded) {
+        packed_destination.resize(static_cast<size_t>(destination_width) * destination_height);
+        output = packed_destination.data();
+    }
+
+    // The callee takes the stride before the height, so the arguments are reordered here. Both
+    // planes are packed at this point, so each stride is the width.
+    plane_resize_bilinear(input, source_width, source_width, source_height, channels, output,
+                          destination_width, destination_width, destination_height);
+
+    // Only the picture's columns are written; the destination's padding keeps its bytes.
+    if (destination_padded) {
+        copy_rows(packed_destination.data(), destination_width, destination, destination_stride,
+                  destination_width, destination_height);
+    }
 }
 
 void resize_bilinear_strided(const uint8_t* source, int source_width, int source_stride,
